The scripted trader terminal makes its call sites work out facts about its arrays by hand. Storing a text means repeating the array's slot width and the expected length. Finding a line's name or description means writing 2n or 2n + 1. Taking the state for the failed-outcome check means repeating each element size. A wrong size there could quietly shrink what is compared.

Make these places say only which array, which text and which line they mean. The texts stored, the checks, their failure messages and the bytes compared must stay as they are.

The two local helpers, setBytes and appendBytes, both take less knowledge from their arguments than those arguments hold. setBytes receives a terminal::StringArray, which was built with a slot width, and still asks for slotInts separately. Its own comment warns that the value has to be the width the array was built with. appendBytes takes a const void* and a byte count, so the element type is lost at the call and has to be restored with a sizeof.

That pushes the same arithmetic to the call sites. addLine passes TL_TR_STRING_SLOT_INTS twice, report passes it once more, and writeSymbol has to remember that symbols_ uses TL_SYMBOL_SLOT_INTS instead. Each of these calls is also wrapped in an expectInt whose last argument is the size of the text that was just passed in, cast to int32_t. The interesting parts, the text and its destination, are the hardest to spot.

The snapshot is where a slip matters most. It multiplies the sizes of stats_, orders_ and lines_ by sizeof(double), and those of symbols_, lineStrings_ and memory_ by sizeof(int32_t). If someone copied the wrong line and used sizeof(int32_t) for a vector of doubles, it would compile, and only the first half of that table would be compared. A failed outcome that changed the second half would then pass unnoticed, which is a bad way for a check to break.

The third piece of hand counting is the position of a line's texts. addLine, report and expectLine write 2 * pos, 2 * record and 2 * record + 1. tradelib.h already names this layout with TL_TR_STRING_COLUMNS, TL_TR_STRING_NAME and TL_TR_STRING_DESCRIPTION. I want one small constexpr function, lineElement, that multiplies the record by the column count and adds the column, so that each use says whether it means the name or the description.

For the texts I replace setBytes with storeText, which does the bridge call and the length check together. All four uses of setBytes perform that check, so there is no caller that needs the raw length back. The slot width comes from array.layout().slotInts. StringArray has no direct accessor for it, but layout() is public and returns the count and the width the array was constructed with. The array and the call can therefore no longer disagree.

StringArray also has a set method, which would look like the obvious replacement. It takes a UTF-16 string_view and converts it to UTF-8, whereas the texts here are already UTF-8 bytes in a std::string. Using it would mean converting them to UTF-16 only to have them converted back, so a helper that hands the bytes over directly remains the better fit. Adding an overload to StringArray would touch a header that other test programs probably share, and this awkwardness can be solved locally.

For the bytes I make appendBytes a template over anything with data() and size(). It derives the element size from sizeof(*array.data()), which is unevaluated and so reads nothing. The parameter is a non-const reference, because StringArray::data() is not a const member. The size is cast to std::size_t before the multiplication, since StringArray::size() returns int32_t while a vector already returns std::size_t. std::span would express the same idea, but it needs C++20, and nothing I know of this code says that it is built with that.

Take a line named "exit" with the description "buyCloseSL 5", added as record 0. Today addLine computes elements 0 and 1 and compares the returned lengths with 4 and 12. With the new lines, lineElement gives 0 * 2 + 0 and 0 * 2 + 1, and storeText compares with the same 4 and 12. For record 3 in report, the description goes to 3 * 2 + 1, which is element 7, so the comment above that branch stays true.

For the snapshot, a memory_ of TL_TRADER_MEMORY_INTS elements holds 21 ints. The present line appends 21 * sizeof(int32_t), which is 84 bytes, and the template arrives at the same 84 from the element type. For a vector of doubles it takes 8 bytes an element, just as the explicit sizeof(double) does now. The six arrays are appended in the same order, so two snapshots compare as they do today.

The order of effects needs a moment of care. In report, the new description is read from textOut_ into a local string before it is stored. Passing text(textOut_) as an argument to storeText keeps that order, because the string is complete before the body of storeText runs. The same holds for symbolOf(ticket) in writeSymbol. Inside storeText I keep the bridge's result in a named variable and compare it afterwards, which reads more easily than a call nested in expectInt.

Texts with a null byte inside remain the caller's responsibility. The bridge gets no length, so it probably stops at the first null, and the comparison with bytes.size() would then report the difference. That check exists today and moves into storeText unchanged, so the comment about c_str() moves with it. The failure messages must also stay as they are, which is why storeText takes the description of the check as its first argument.

No header has to change, since the new helpers live in the unnamed namespace and the member functions keep their signatures. I see no need for a new script either, because the existing ones already add lines, book orders and report failed outcomes through these paths. What they should pin down is that each line's name and description come back from their own elements, and that a failed outcome still compares equal before and after trReport. Both checks stay in place.

@@ -26,17 +26,28 @@
 constexpr int32_t kDebugInts = 4096;
 
 
-// A text of UTF-8 bytes into element `index` of a bridge array; its length.
-int32_t setBytes(const terminal::Mql4Imports& dll, terminal::StringArray& array, int32_t slotInts, int32_t index,
-                 const std::string& bytes) {
+// The element of the line strings that holds a text of `record`; `column` is TL_TR_STRING_NAME or
+// TL_TR_STRING_DESCRIPTION.
+constexpr int32_t lineElement(int32_t record, int32_t column) { return record * TL_TR_STRING_COLUMNS + column; }
+
+// Puts a text of UTF-8 bytes into element `index` of a bridge array and checks, under the name
+// `what`, that the library reports the whole length of it.
+void storeText(const std::string& what, const terminal::Mql4Imports& dll, terminal::StringArray& array, int32_t index,
+               const std::string& bytes) {
     // No text length is passed, so the text ends at the terminating null of c_str() and must not
-    // contain one itself. slotInts has to be the slot width the array was built with.
-    return dll.bridgeSetString(array.data(), array.size(), array.count(), slotInts, index,
-                               reinterpret_cast<const uint8_t*>(bytes.c_str()));
-}
-
-void appendBytes(std::vector<unsigned char>& out, const void* data, std::size_t bytes) {
-    const auto* first = static_cast<const unsigned char*>(data);
+    // contain one itself. The slot width is the one the array was built with.
+    const int32_t length =
+        dll.bridgeSetString(array.data(), array.size(), array.count(), array.layout().slotInts, index,
+                            reinterpret_cast<const uint8_t*>(bytes.c_str()));
+    expectInt(what, length, static_cast<long long>(bytes.size()));
+}
+
+// Appends the bytes of every element of `array`, a vector or a bridge array. The element size comes
+// from the array's own type. The reference is not const because StringArray::data() is not.
+template <typename Array>
+void appendBytes(std::vector<unsigned char>& out, Array& array) {
+    const auto* first = reinterpret_cast<const unsigned char*>(array.data());
+    const std::size_t bytes = static_cast<std::size_t>(array.size()) * sizeof(*array.data());
     out.insert(out.end(), first, first + bytes);
 }
 
@@ -84,11 +95,8 @@
     // to trTick, so the record becomes visible there.
     ++lineCount_;
     lineNames_.push_back(name);
-    expectInt("the name's length", setBytes(dll_, lineStrings_, TL_TR_STRING_SLOT_INTS, 2 * pos, name),
-              static_cast<int32_t>(name.size()));
-    expectInt("the description's length",
-              setBytes(dll_, lineStrings_, TL_TR_STRING_SLOT_INTS, 2 * pos + 1, description),
-              static_cast<int32_t>(description.size()));
+    storeText("the name's length", dll_, lineStrings_, lineElement(pos, TL_TR_STRING_NAME), name);
+    storeText("the description's length", dll_, lineStrings_, lineElement(pos, TL_TR_STRING_DESCRIPTION), description);
     dll_.setTRProperties(lines_.data(), pos, TL_TR_TYPE_HLINE, 0.0, price, 0.0, 0.0);
     dll_.setTRPrice(lines_.data(), pos, 0, price);
     // Parsing comes last because it is given the strings and the line table filled in above. The
@@ -253,10 +261,8 @@
     // Only this result puts a new text in use. For record 3 it replaces string element 7 and
     // leaves the name at element 6 alone, so the next pass reads the changed description.
     if (result == TL_REPORT_DONE_TEXT) {
-        const std::string description = text(textOut_);
-        expectInt(where + ": the new description stored",
-                  setBytes(dll_, lineStrings_, TL_TR_STRING_SLOT_INTS, 2 * record + 1, description),
-                  static_cast<int32_t>(description.size()));
+        storeText(where + ": the new description stored", dll_, lineStrings_,
+                  lineElement(record, TL_TR_STRING_DESCRIPTION), text(textOut_));
     }
 }
 
@@ -314,8 +320,8 @@
     const std::string where = "line " + std::to_string(record) + " ";
     // The name must still be the one given to addLine; only the description may change through a
     // report.
-    expectText(where + "name", lineStrings_.get(2 * record), lineNames_[record]);
-    expectText(where + "description", lineStrings_.get(2 * record + 1), description);
+    expectText(where + "name", lineStrings_.get(lineElement(record, TL_TR_STRING_NAME)), lineNames_[record]);
+    expectText(where + "description", lineStrings_.get(lineElement(record, TL_TR_STRING_DESCRIPTION)), description);
     expectInt(where + "commands", dll_.getTRCmds(lines_.data(), record), commands);
 }
 
@@ -324,9 +330,7 @@
     // was first inserted.
     const int32_t slot = dll_.indexOfTck(0, stats_.data(), orders_.data(), ticket, 0, 1);
     expect(slot >= 0, "ticket " + std::to_string(ticket) + " is not in the book");
-    const std::string symbol = symbolOf(ticket);
-    expectInt("the symbol's length", setBytes(dll_, symbols_, TL_SYMBOL_SLOT_INTS, slot, symbol),
-              static_cast<int32_t>(symbol.size()));
+    storeText("the symbol's length", dll_, symbols_, slot, symbolOf(ticket));
 }
 
 // Each order's symbol names its ticket, so that a symbol left at another slot shows.
@@ -342,12 +346,12 @@
     // settings, the action array and the text buffers are left out and may change on a failed
     // outcome.
     std::vector<unsigned char> bytes;
-    appendBytes(bytes, stats_.data(), stats_.size() * sizeof(double));
-    appendBytes(bytes, orders_.data(), orders_.size() * sizeof(double));
-    appendBytes(bytes, symbols_.data(), static_cast<std::size_t>(symbols_.size()) * sizeof(int32_t));
-    appendBytes(bytes, lines_.data(), lines_.size() * sizeof(double));
-    appendBytes(bytes, lineStrings_.data(), static_cast<std::size_t>(lineStrings_.size()) * sizeof(int32_t));
-    appendBytes(bytes, memory_.data(), memory_.size() * sizeof(int32_t));
+    appendBytes(bytes, stats_);
+    appendBytes(bytes, orders_);
+    appendBytes(bytes, symbols_);
+    appendBytes(bytes, lines_);
+    appendBytes(bytes, lineStrings_);
+    appendBytes(bytes, memory_);
     return bytes;
 }
 
